The headless runner accepts the value of --script, --shot and --max-passes only as a separate word after the option. Someone who types --max-passes=500, a form common to many command line tools, is told that the option is unknown, although its name is spelled correctly. Please accept a value attached with an equals sign for these three options, with the same checks and messages as a value in its own word. File names that contain equals signs must work in both forms. The separate form must keep working as it does today, and the help text should mention the attached form.

ParseHeadlessOptions compares the whole argument with "--script", "--shot" and "--max-passes". If the argument equals none of these names, the parse stops with "unknown option " followed by the argument. The value is then always read from arguments[next++], the word after the option. An argument that holds both the name and the value therefore never gets as far as the value checks.

Take --max-passes=500 as an example. Under the present lines the comparison fails, because the argument is longer than "--max-passes", and the error is "unknown option --max-passes=500". That message misleads, since the option does exist and only the way of attaching the value is unsupported. With the new lines the same argument splits into the name --max-passes and the value 500, so options.maxPasses becomes 500 and error stays empty.

The smallest solution would be to test for the prefixes "--script=", "--shot=" and "--max-passes=" in the loop. I do not want that, because the three names already appear in the guard for unknown options, and two of them again in the branches below it, where the last else stands for --max-passes without naming it. Prefix tests would add a third list that has to agree with the other two. I would rather rewrite this half of the loop so that each name is matched in one place.

So I put the options that take a value into a table, ValueOptions, which pairs each name with a function that checks the value and stores it. The three functions TakeScript, TakeShot and TakeMaxPasses take over the bodies of the present branches, including their message texts. They return the message for a malformed value and an empty string on success. This fits the present convention, because HeadlessCommandLine already uses an empty error to mean that the command line is well formed.

A separate helper, SplitOption, divides the argument at the first equals sign. Splitting at the first one matters for file names: --shot=12:a=b.png has to mean pass 12 and file a=b.png. Today that argument gives "unknown option --shot=12:a=b.png"; with the new lines it yields a ShotRequest with pass 12 and fileName "a=b.png". ShotSpec follows the same principle, since its first colon splits the pass from the file name.

The separate form must not be affected by the new split. For --shot followed by 12:a=b.png, SplitOption looks only at the word --shot, which has no equals sign, and the next word is taken whole. The same goes for a value that looks like an option: --script followed by --no-mouse still names a file called --no-mouse, and the comment that says so stays with the branch that reads the following word.

An empty attached value needs care, because it is not the same as a missing one. OptionWord therefore holds its value as a std::optional, so that --script= has an empty value while --script has none. The first goes to TakeScript and fails with "--script needs a file name", just as an empty separate word does now. It must not consume the following word as its value, since the equals sign says that the value has already been given. For --script as the last word, the message "--script needs a value" stays.

The attached form is limited to options that take a value. A word such as --no-mouse=1 has a name that is not in the table, so it ends in "unknown option --no-mouse=1", as it does under the present guard. I keep the whole argument in that message instead of the name alone. Otherwise the text would say that --no-mouse is unknown, which is wrong, and it would also change what a misspelled option with an equals sign reports today.

Lifetimes are simple here. SplitOption returns string views into option, which refers to an element of the arguments span, and the caller's strings outlive the loop. The value is copied into a std::string before it reaches the take function, so nothing stored in HeadlessOptions points back into the command line. The copy costs nothing that matters for a handful of arguments.

The interface stays as it is. ParseHeadlessOptions keeps its signature, and the options struct needs no new member, so the call in start_host.cpp compiles unchanged. The check that --script and --no-mouse exclude each other runs after the loop on options.scriptFile, so it covers a script given in the attached form without further work. The usage summary in the header shows only the separate form, which remains correct.

HeadlessHelp should mention the new form, because a user has no other place to learn about it. One sentence after the paragraph on where the options end is enough, with --max-passes=500 as its example; repeating both forms for the three options would only make the list harder to read. The comment at the top of the file also needs new wording, since the value options are now handled through a table and not only by the pass over the arguments.

Tests should pin down that both forms give equal options for the three names, and that --shot=12:a=b.png keeps the second equals sign in the file name. On the error side they should cover --script=, --max-passes=0 with the message "--max-passes takes a number from 1, not 0", and --no-mouse=1 as an unknown option. A case with --script= followed by another word is worth having too, because it shows that the following word is not swallowed. The existing cases for the separate form should pass as they stand, though a test that expects one of the attached forms to be unknown would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the runner's own options from the front of the command line and leaves the rest for the
- * program. One pass over the arguments fills the options, with small helpers checking numbers and
- * shot requests. The first malformed option stops the parse with a message in error; the options
+ * program. One pass over the arguments fills the options. Those that take a value stand in a table,
+ * each with the function that checks and stores it; the value is the next word or is attached with
+ * an equals sign. The first malformed option stops the parse with a message in error; the options
  * read before it stay filled in, so error has to be looked at first.
  */
 #include "headless_options.h"
@@ -34,10 +35,62 @@
   return ShotRequest{*pass, std::string(text.substr(colon + 1))};
 }
 
+// Each of the Take functions stores a value in the options. They return the message for a malformed
+// value and an empty string when it was stored.
+std::string TakeScript(HeadlessOptions& options, const std::string& value) {
+  if (value.empty()) return "--script needs a file name";
+  options.scriptFile = value;
+  return {};
+}
+
+std::string TakeShot(HeadlessOptions& options, const std::string& value) {
+  const auto shot = ShotSpec(value);
+  if (!shot) return "--shot takes PASS:FILE with PASS from 1, not " + value;
+  options.shots.push_back(*shot);
+  return {};
+}
+
+std::string TakeMaxPasses(HeadlessOptions& options, const std::string& value) {
+  const auto passes = PositiveNumber(value);
+  if (!passes) return "--max-passes takes a number from 1, not " + value;
+  options.maxPasses = *passes;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*take)(HeadlessOptions& options, const std::string& value);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--script", TakeScript},
+    {"--shot", TakeShot},
+    {"--max-passes", TakeMaxPasses},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // A lone "-" is not an option and so becomes the program's first parameter, while "--" passes this
 // test and is dealt with in the loop.
 bool LooksLikeOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without "=", empty for "--script="
+};
+
+// The first equals sign splits, so a file name may hold more of them: "--shot=12:a=b.png" is option
+// "--shot" with the value "12:a=b.png".
+OptionWord SplitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
 
 Runs the editor without a screen on a virtual clock that moves on only while the program waits.
 The options stand before the program's own parameters; the first word that is not an option, or
-"--", ends them.
+"--", ends them. A value may also be attached to its option with an equals sign, as in
+--max-passes=500.
 
   --script FILE     the mouse and keyboard follow FILE: lines "TIME move X Y", "TIME down",
                     "TIME up", "TIME key NAME" (Left, Right, Up, Down, PageUp, PageDown, Escape,
@@ -90,23 +144,20 @@
       options.version = true;
       continue;
     }
-    if (option != "--script" && option != "--shot" && option != "--max-passes")
-      return fail("unknown option " + option);
-    if (next == arguments.size()) return fail(option + " needs a value");
-    // Taken whatever it looks like: "--script --no-mouse" names a file "--no-mouse".
-    const std::string& value = arguments[next++];
-    if (option == "--script") {
-      if (value.empty()) return fail("--script needs a file name");
-      options.scriptFile = value;
-    } else if (option == "--shot") {
-      const auto shot = ShotSpec(value);
-      if (!shot) return fail("--shot takes PASS:FILE with PASS from 1, not " + value);
-      options.shots.push_back(*shot);
+    const OptionWord word = SplitOption(option);
+    const ValueOption* const valueOption = FindValueOption(word.name);
+    // The message holds the whole word: in "--no-mouse=1" the name alone would be a known one.
+    if (!valueOption) return fail("unknown option " + option);
+    std::string value;
+    if (word.value) {
+      value = *word.value;
     } else {
-      const auto passes = PositiveNumber(value);
-      if (!passes) return fail("--max-passes takes a number from 1, not " + value);
-      options.maxPasses = *passes;
+      if (next == arguments.size()) return fail(option + " needs a value");
+      // Taken whatever it looks like: "--script --no-mouse" names a file "--no-mouse".
+      value = arguments[next++];
     }
+    std::string message = valueOption->take(options, value);
+    if (!message.empty()) return fail(std::move(message));
   }
   // Checked after the loop so that the order of the two options makes no difference.
   if (options.noMouse && !options.scriptFile.empty())
